When the display scale changes, the framed window can end up at the wrong size. Outside fullscreen and maximized it takes the new scale's whole factor even if the monitor's work area cannot hold that size, although at opening the window steps down to a factor that fits. A scale change during fullscreen is dropped, so the player returns to a window sized for the old scale. The window should step down in the first case too. After fullscreen it should return sized for its own monitor's new scale. A scale change arriving during the switch into fullscreen must not shrink the borderless window.

There are two places that choose a size for the framed window from a monitor's scale, and they disagree. `openAtMonitorScale` starts from `factorForDpi`, then lowers the factor while the outer size exceeds the work area. `dpiChanged` calls `framedSize(factorForDpi(dpi), ...)` and passes the result straight to `SetWindowPos`. The same monitor can therefore get a window that fits at startup and one that does not fit after a drag or a change in the display settings.

A concrete case is a 1920 by 1080 monitor at 288 dots per inch. `factorForDpi(288)` is (288 + 48) / 96, which is 3 in whole numbers, and the playfield is 500 by 350, so the client area becomes 1500 by 1050. With the caption and borders, and a taskbar taking part of the 1080 rows, that is too tall. Today `dpiChanged` sets that size anyway. With the check, factor 3 is rejected and factor 2 is tried, a client area of 1000 by 700, which fits as long as the caption and taskbar have their usual heights.

The second fault is the early return in `dpiChanged`. While `fullscreen_` is set, the new scale is ignored, which is right for the borderless window itself, but `framed_` still holds the placement saved on entry. Leaving fullscreen hands that placement to `SetWindowPlacement` unchanged. If the player raises the scale from 96 to 192 in the meantime, the window comes back with the outer size that suited 96.

That outcome is worse than a window that merely looks small. Borders and caption are thicker at 192 dots per inch, so an outer size that gave exactly 500 by 350 of client area at 96 leaves less than that afterwards, and part of the playfield is cut off. The minimum-size handler probably does not help, because `fullscreen_` is still true while the placement is being restored. With the new code, the saved rectangle is resized when the scale changes, to factor 2 here if the work area holds it.

I want one rule for both callers, so the loop moves into `fittingSize`, which takes the dots per inch and a work area and returns the outer size. `workArea` wraps the monitor query. Copying the loop into `dpiChanged` would also work, but the two copies could then drift apart again, which is how this problem looks to have come about. At opening nothing changes: the same starting factor, the same comparisons, and the same floor of factor 1 when even that does not fit.

In `dpiChanged` I keep the top-left corner of `suggested`. Pushing the window fully inside the work area is tempting, but this message also arrives in the middle of a drag, and moving the window away from the suggested corner would make it jump under the pointer. So the guarantee is about size: the window no longer exceeds the work area unless 1:1 itself is too large. It can still hang over an edge if that is where its corner stands.

For the fullscreen case, the scale in the message only matters if it belongs to the monitor the framed window will return to. A borderless window can be moved to another display with a keyboard shortcut, and then the message carries that display's scale. I therefore compare the monitor nearest the saved rectangle with the monitor nearest the window, and leave `framed_` alone when they differ. The saved rectangle is in workspace coordinates, which can be offset by a taskbar at the top or left, but that shift is too small to matter except for a window straddling two monitors.

There is a cost here: a size the player had dragged out by hand is replaced by the factor's size after a scale change in fullscreen. The framed window already behaves that way when it receives the message directly, so I prefer the consistency. Scaling the old size instead would need the dots per inch at which it was saved, and `WINDOWPLACEMENT` does not carry that.

Because the fullscreen branch now writes to `framed_`, the order of things in `toggleFullscreen` matters more. On the way out, `SetWindowPlacement` can move the window to a monitor of another scale, and the scale message can then arrive inside that call. I pass a copy, so the handler cannot alter the structure being applied, and `fullscreen_` stays true until afterwards, so the message does not replace the restored size.

On the way in, `fullscreen_` is currently set only after `SetWindowPos`. If that call itself triggers a scale change, `dpiChanged` sees a window that is neither fullscreen nor maximized and shrinks the borderless window to a framed size, after which the flag says fullscreen. This is probably rare, as it needs a window whose scale differs from that of its nearest monitor. Setting the flag before the style and position change closes it, and the failure return for the placement and monitor queries still comes earlier, so a failed switch leaves the flag untouched.

A maximized window still ignores the message, as it does now. Rewriting its normal rectangle would mean calling `SetWindowPlacement` on a maximized window that may be on its way between monitors, and that could send it back to the wrong one. The public signatures stay the same, and `WM_DPICHANGED` keeps passing the high word and the suggested rectangle as before.

A test should pin down `dpiChanged` with 288 on a work area too short for factor 3 and expect the outer size for factor 2, then repeat it on a large monitor and expect factor 3. A second should enter fullscreen at 96, deliver 192 for the same monitor, leave, and expect a client area of 1000 by 700 where that fits. These need a real window, so they are probably manual checks, and I would also check a taskbar that resizes along with the scale.

@@ -40,8 +40,16 @@
   }
 }
 
-// The factor the window opens at on a monitor of `dpi` dots per inch: the
-// monitor's scale rounded to a whole number, halves up, at least 1.
+// The part of `monitor` a window may cover: all but the taskbar and its like.
+RECT workArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
+// The factor a monitor of `dpi` dots per inch asks for, whether it has the room
+// or not: its scale rounded to a whole number, halves up, at least 1.
 int factorForDpi(int dpi) {
   return std::max(1, (dpi + dotsPerInch / 2) / dotsPerInch);
 }
@@ -54,22 +62,28 @@
   return SIZE{outer.right - outer.left, outer.bottom - outer.top};
 }
 
+// The outer size of a framed window on a monitor of `dpi` dots per inch: at the
+// factor its scale asks for, or the largest below that whose window `work`
+// holds; at 1:1 when none fits.
+SIZE fittingSize(int dpi, const RECT& work) {
+  const LONG workWidth = work.right - work.left;
+  const LONG workHeight = work.bottom - work.top;
+  int factor = factorForDpi(dpi);
+  SIZE size = framedSize(factor, static_cast<UINT>(dpi));
+  while (factor > 1 && (size.cx > workWidth || size.cy > workHeight)) {
+    size = framedSize(--factor, static_cast<UINT>(dpi));
+  }
+  return size;
+}
+
 // At the monitor's scale, but never larger than its work area holds; centred
 // there, or at its top-left corner when even 1:1 does not fit, so that the
 // caption stays on screen.
 void openAtMonitorScale(HWND window) {
-  const UINT dpi = GetDpiForWindow(window);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& work = monitor.rcWork;
+  const RECT work = workArea(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
   const LONG workWidth = work.right - work.left;
   const LONG workHeight = work.bottom - work.top;
-  int factor = factorForDpi(static_cast<int>(dpi));
-  SIZE size = framedSize(factor, dpi);
-  while (factor > 1 && (size.cx > workWidth || size.cy > workHeight)) {
-    size = framedSize(--factor, dpi);
-  }
+  const SIZE size = fittingSize(static_cast<int>(GetDpiForWindow(window)), work);
   SetWindowPos(window, nullptr, work.left + std::max(0L, (workWidth - size.cx) / 2),
                work.top + std::max(0L, (workHeight - size.cy) / 2), size.cx, size.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
@@ -185,7 +199,10 @@
 void GameWindow::toggleFullscreen() {
   if (fullscreen_) {
     SetWindowLongPtrW(window_, GWL_STYLE, framedStyle | WS_VISIBLE);
-    SetWindowPlacement(window_, &framed_);
+    // Still fullscreen_ on the way back: a change of scale met there does not
+    // replace the restored size. It may write to framed_, hence the copy.
+    const WINDOWPLACEMENT back = framed_;
+    SetWindowPlacement(window_, &back);
     SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     fullscreen_ = false;
@@ -196,20 +213,33 @@
         !GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
       return;
     }
+    // Before the window changes: a change of scale that this brings about must
+    // not give the borderless window a framed one's size.
+    fullscreen_ = true;
     const RECT& screen = monitor.rcMonitor;
     SetWindowLongPtrW(window_, GWL_STYLE, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
     SetWindowPos(window_, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
                  screen.bottom - screen.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-    fullscreen_ = true;
   }
   whole_ = true;
 }
 
 void GameWindow::dpiChanged(int dpi, const RECT& suggested) {
-  if (fullscreen_ || IsZoomed(window_)) {
-    return;
-  }
-  const SIZE size = framedSize(factorForDpi(dpi), static_cast<UINT>(dpi));
+  const HMONITOR monitor = MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST);
+  const SIZE size = fittingSize(dpi, workArea(monitor));
+  if (fullscreen_) {
+    // The borderless window stays as it is; the framed one it goes back to
+    // takes the new scale, unless it waits on another monitor than this.
+    RECT& waiting = framed_.rcNormalPosition;
+    if (MonitorFromRect(&waiting, MONITOR_DEFAULTTONEAREST) == monitor) {
+      waiting.right = waiting.left + size.cx;
+      waiting.bottom = waiting.top + size.cy;
+    }
+    return;
+  }
+  if (IsZoomed(window_)) {
+    return;
+  }
   SetWindowPos(window_, nullptr, suggested.left, suggested.top, size.cx, size.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
   whole_ = true;
